Importing a big file should not leave the window doing heavy counting on its own thread afterwards. A text import hands over word and character counts only if the reader happened to take them, and the Markdown import that splits by headings hands over none, so the counting of a large tab falls to the GUI thread. Have big imported texts arrive with their counts already made while the import is still in the background. Short texts can stay as they are. Cancelling while a Markdown file is being split should also skip the work that remains. Names, contents, order and messages must not change.

Both imports already do their slow part on a worker thread. `_read` loads the file there and runs the optional `then` after a good read, and `import_markdown_split` uses that hook to cut the text into sections. What the imports do not finish there is the counting that the status bar needs, meaning code points and words. The last argument of `add_note` exists to carry these counts in, and a null pointer there says that no counts were taken.

`import_text` passes `read->tally` when it is set and `nullptr` otherwise. The reader fills that field only for a big text, and only when decoding did not have to change the line ends. A large file with CR LF line ends therefore arrives without a tally, although it is the kind of text for which counting ahead matters. The tab is added with `select` set to true and `refresh_status` follows, so the count is probably made on the GUI thread right after the progress window has gone.

The Markdown import has the gap for every section, whatever the line ends. Its call to `add_note` stops after `select`, so the tally takes its default of no counts. Even if the reader counted the whole file, that figure is of no use here, because it describes the undivided text and not any one section. These tabs come in with `select` false, so the cost appears later, most likely when the user first opens a big section.

A CR LF file of 40,000 lines, each a single word of 50 letters, shows the first case. After the line ends are normalised, the text has 40,000 times 51 units, which is 2,040,000. Today `read->tally` is empty and `add_note` gets `nullptr`. With the change, `then` finds no tally, sees a text above the limit of 1,048,576 units and counts it on the worker. `add_note` then gets 2,040,000 code points, 40,000 words, 40,000 line feeds and a last line of 0.

For the Markdown import I take a file that splits into a section of 500 units and one of 3,000,000. At present both notes are added without counts. Afterwards `tallies` holds `nullopt` for the first section and a real tally for the second, so the first call passes `nullptr` as it does now, and the second passes a pointer to its counts. Names and contents are still read from the same `TabRecord` in the same order, so the resulting tabs are the same.

I do not want to count every section. Notes are counted on first request, so a section that nobody opens costs nothing today, and a file with thousands of short sections would gain only extra work. A short text is also counted too quickly for anyone to notice. That is why `tally_if_big` returns `nullopt` below `COUNT_AHEAD_FROM`, which I set at 1 << 20 UTF-16 units. The exact figure is a judgement, and moving it changes only where the counting happens.

Another option is to derive the section counts from the tally of the whole file, but that does not work. The sum of the sections says nothing about each one, and the whole-file tally is missing for CR LF files anyway. Counting inside `_read` for all callers would not fit either, since the Markdown import would pay for a count of the whole text that it then throws away. Leaving the decision to each `then` keeps `_read` general and lets each import count what it really adds.

I also considered a cheap search for the marker text before calling `tabs_from_markdown`, to spare plain Markdown one pass. That would repeat in this place the rule for what makes a line a marker, and any difference from the parser's own rule would change how a file is split. I leave the two passes as they are, because the counting can be moved without touching the result.

`tally_text` accepts a number of threads and cuts up only texts large enough to be worth it, so the helper can offer it the cores of the machine. I hold one back, because the GUI thread is still running the progress window, and I clamp the number to at least 1 for a machine with a single core. A single call to `tally_text` cannot be interrupted, so a cancel during the count of one text takes effect when that count ends.

More work after the last byte makes cancelling in that phase more relevant. `_read` already discards the text when `_cancel` is set after the worker has finished, so the worker gains nothing by going on. The Markdown `then` now looks at the flag before it splits by headings and again before each section is counted. Stopping there can leave `sections` empty or `tallies` shorter than `sections`. That is safe because `_read` checks `_cancel` after the worker is joined and returns `nullopt`, so the loop that indexes both lists is never reached. The comments in `_read` should state this contract.

Memory and lifetime need some care. The whole text is still cleared as soon as the sections exist, before any counting starts, so the peak does not grow by a second copy. The tallies live in a local vector that is complete before the loop takes pointers into it, and it outlives every `add_note` call. Threading follows the existing pattern: the worker writes the captured locals, and the GUI thread reads them only once `_read` has returned.

A test should import a CR LF text of more than 1 << 20 units and compare the page's stats with `code_point_count` and `word_count` of its content, and do the same for a Markdown file with one big and one short section. These pin down that the counts handed over belong to the right note, which is the mistake that two parallel lists invite. A test of an import cancelled during the read should still find the notebook unchanged. Existing tests should not notice the change, since names, contents and messages do not depend on the tally.

@@ -1,7 +1,8 @@
 /*
  * Brings text and markdown files in as new tabs and writes tabs out to files. Both imports go
- * through _read, which loads the file on a worker thread, and then add notes through the DeckSync
- * and mark the notebook as structurally changed. Both exports ask for a target, collect the notes
+ * through _read, which loads the file on a worker thread, where a big text is also counted for the
+ * status bar. They then add notes through the DeckSync and mark the notebook as structurally
+ * changed. Both exports ask for a target, collect the notes
  * in the form the writers take and hand a writing function to the document's _atomic_write. A
  * refused size, a cancelled dialog or a failed read ends an operation before it changes the
  * notebook.
@@ -24,10 +25,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace voskel {
+
+namespace {
+
+// A text of at least this many UTF-16 units is counted before it becomes a note. A shorter one is
+// counted quickly enough when its tab is first shown, and not at all if it never is.
+constexpr qsizetype COUNT_AHEAD_FROM = qsizetype(1) << 20;
+
+// The counts of a big text, or nullopt for a short one. Meant for the worker thread, as a text of
+// hundreds of megabytes would hold up the window.
+std::optional<TextTally> tally_if_big(const QString& text)
+{
+    if (text.size() < COUNT_AHEAD_FROM)
+        return std::nullopt;
+    // One core is left to the GUI thread, which runs the progress window meanwhile.
+    const int threads = std::max(1, QThread::idealThreadCount() - 1);
+    return tally_text(text, threads);
+}
+
+}  // namespace
 
 // Keeps references to its collaborators and owns none of them, so they must outlive this object.
 ImportExport::ImportExport(NotebookDocument& document, TabDeck& deck, DeckSync& sync, TabCommands& tabs,
@@ -38,7 +60,7 @@
 
 // Gives nullopt when the size is refused, the read is cancelled or the read fails, and shows a
 // message for the failure only. The optional `then` runs on the worker thread after a good read,
-// so it must not touch widgets or the notebook.
+// so it must not touch widgets or the notebook. It may stop early once _cancel is set.
 std::optional<UserText> ImportExport::_read(const QString& path, const std::function<void(UserText&)>& then)
 {
     // The same reader and limits as opening: regular files only, so a pipe
@@ -87,7 +109,8 @@
     if (TabPage* page = _deck.current())
         page->focus_editor();
     // Checked before the error, so a cancelled read brings up no failure message. A cancel that
-    // comes after the last byte still discards the text.
+    // comes after the last byte, while `then` runs, still discards the text, so whatever `then`
+    // left unfinished is never used.
     if (_cancel)
         return std::nullopt;
     if (!read) {
@@ -103,11 +126,16 @@
                                                      _document.dialog_folder(), TEXT_TYPES);
     if (!path)
         return;
-    const auto read = _read(*path);
+    // The reader takes no counts of a text whose line ends it changed, however big. Such a text is
+    // counted here, still on the worker, because its tab is shown at once.
+    const auto read = _read(*path, [](UserText& got) {
+        if (!got.tally)
+            got.tally = tally_if_big(got.text);
+    });
     if (!read)
         return;
     // The tally is passed as a pointer into `read`, which stays alive until this method ends;
-    // nullptr says that no counts were taken.
+    // nullptr says that no counts were taken, as for a short text.
     TabPage* page = _sync.add_note(_tabs._unique_name(file_stem(*path)), read->text, true, std::nullopt, std::nullopt,
                                    read->tally ? &*read->tally : nullptr);
     // The note itself starts as unedited, while the new tab is recorded as a change of the
@@ -126,17 +154,27 @@
         return;
     // Splitting a big file takes a while too: it is done where it is read.
     TabRecords sections;
-    // Runs on the worker and fills `sections`, which this thread reads only once _read has
-    // returned. The stem is worked out beforehand and copied into the lambda.
-    const auto read = _read(*path, [&sections, stem = file_stem(*path)](UserText& got) {
+    // The counts of the section at the same index, where it is big enough to have them.
+    std::vector<std::optional<TextTally>> tallies;
+    // Runs on the worker and fills `sections` and `tallies`, which this thread reads only once
+    // _read has returned. The stem is worked out beforehand and copied into the lambda.
+    const auto read = _read(*path, [this, &sections, &tallies, stem = file_stem(*path)](UserText& got) {
         // Tab markers win over headings: the text is split by headings only when no marked tabs
         // are found.
         if (auto marked = tabs_from_markdown(got.text))
             sections = std::move(*marked);
-        else
+        else if (!_cancel)
             sections = split_markdown_by_headings(got.text, stem);
         // The sections now hold the content, so the whole text is not kept a second time.
         got.text.clear();
+        // Counts of the whole file say nothing of its sections, so each big one is counted itself.
+        tallies.reserve(sections.size());
+        for (const TabRecord& section : sections) {
+            // After a cancel _read gives nothing, so the shorter list is never looked at.
+            if (_cancel)
+                return;
+            tallies.push_back(tally_if_big(section.content));
+        }
     });
     if (!read)
         return;
@@ -147,9 +185,12 @@
     // One namer serves the whole batch, so sections that share a heading are named with each other
     // in view.
     TabCommands::Namer names = _tabs.namer();
-    for (const TabRecord& section : sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TabRecord& section = sections[i];
+        const std::optional<TextTally>& tally = tallies[i];
         // Categories named in markers stay behind: the tabs come in loose.
-        TabPage* page = _sync.add_note(names.unique(section.name), section.content, false);
+        TabPage* page = _sync.add_note(names.unique(section.name), section.content, false, std::nullopt, std::nullopt,
+                                       tally ? &*tally : nullptr);
         page->note().set_dirty(false);
     }
     _document.notebook().mark_structural();
